When the curl reference download goes wrong, the download bench gives the same message for every cause and suggests that curl may not be installed. Someone whose curl got an HTTP error, crashed or ran out of time is sent looking in the wrong place. The message should say which of these happened, and include curl's own explanation when it exits with an error. Such failures must still count as setup failures.

The check after `curl.start` joins three conditions with `||`: `waitForFinished(300000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them lead to one text, "curl failed (is the curl tool installed?)". That hint only fits a program that could not be started. The first condition also hides two different causes, because `waitForFinished` returns false both when the process never started and when the five minutes ran out. In addition, `-s` without `-S` silences curl's error messages as well as its progress meter, so even curl's standard error has nothing to offer.

`QProcess` already holds what is needed to tell the cases apart. After a false return, `error()` is `FailedToStart` when the program could not be launched, and otherwise the wait timed out. After a true return, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives curl's own code. I put this in a small function, `curlFailure`, which returns an empty text when curl succeeded. Nesting the four cases in `main` would bury the sequence of the benchmark under diagnosis. I also pass `-sSf`, which keeps the progress meter off but lets curl print its error, and the function reads that from standard error.

Take a machine without curl. Today the text is "curl failed (is the curl tool installed?)". With the change it is "curl did not start (is the curl tool installed?): " followed by `errorString()`, so a missing program can be told from one that may not be executed. Now take a service that answers 404. Because of `-f`, curl exits with code 22, and today the text is still the installation question. With the change it begins "curl ended with exit code 22: " and continues with curl's own line, which names the 404.

A few details need care. curl may exit with a nonzero code and print nothing, so the colon and the explanation are added only when there is some text. The explanation is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. The limit appears both in the wait and in the timeout message, so I name it `kCurlWaitMs`; it stays at 300000, and the message reports it as 300 s. Each failure still goes through `setupFailed`, so the exit status remains 2. On success `curlFailure` only looks at the process state, so the `curlSeconds` measurement gains no meaningful work.

This is a benchmark's setup path, so I would check it by hand rather than add a test program. Running with a `PATH` that has no curl should give the start message. A stand-in `curl` script that prints a line to standard error and exits with 7 should give that code and that line, and one that exits with 7 silently should give the code alone. A script that kills itself with a signal should give "curl crashed".

@@ -36,6 +36,28 @@
 {
     std::fprintf(stderr, "download_bench: %s\n", qPrintable(why));
     return 2;
+}
+
+// The longest the curl tool may take: 300000 ms, that is five minutes.
+constexpr int kCurlWaitMs = 300000;
+
+// Says why the curl tool did not deliver its file, or returns an empty text when it exited with 0.
+// finished is what waitForFinished returned: false means that curl never started or ran too long.
+QString curlFailure(QProcess &curl, bool finished)
+{
+    if (!finished && curl.error() == QProcess::FailedToStart)
+        return QStringLiteral("curl did not start (is the curl tool installed?): ") + curl.errorString();
+    if (!finished)
+        return QStringLiteral("curl did not finish within %1 s").arg(kCurlWaitMs / 1000);
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl crashed");
+    if (curl.exitCode() == 0)
+        return {};
+    QString why = QStringLiteral("curl ended with exit code %1").arg(curl.exitCode());
+    const QString said = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
 }
 
 // Hashes the whole file with SHA-1 by streaming it through addData. It returns an empty array when
@@ -150,13 +172,14 @@
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
-    // -s keeps curl quiet, -f makes an HTTP error a nonzero exit, and -o writes the body to
-    // curlFile.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), curlFile, address});
-    // Waits at most 300000 ms, that is five minutes. A timeout, a crash or a nonzero exit code all
-    // count as setup failures.
-    if (!curl.waitForFinished(300000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        return setupFailed(QStringLiteral("curl failed (is the curl tool installed?)"));
+    // -s hides the progress meter, -S still lets curl print an error, -f makes an HTTP error a
+    // nonzero exit, and -o writes the body to curlFile.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("-o"), curlFile, address});
+    // A failed start, a timeout, a crash or a nonzero exit code all count as setup failures, each
+    // with its own message.
+    const QString curlProblem = curlFailure(curl, curl.waitForFinished(kCurlWaitMs));
+    if (!curlProblem.isEmpty())
+        return setupFailed(curlProblem);
     // The curl figure includes starting the process, so it is measured from before start() to
     // after the process exits.
     const double curlSeconds = double(clock.nsecsElapsed()) / 1e9;
